The tests built on the shared six-part tree compare lists of parts as vectors of raw pointers. When such a check fails, it prints only addresses, so nobody can tell which part is missing or out of order. The expectations are also hard to read, full of `.get()` calls and extra parentheses around braced vectors. The full walk from the root checks only that six parts come back, not which ones or in what order. These checks should read as the parts' own names, report failures in those names, and stay at least as strict.

The tests that use `Tree` check functions whose result is a list of parts: `m_SortBranchList`, `p_GetAllChildren` and `p_GetLimbBranchList`. The expected value is a `std::vector<c_Branch*>` built from `t.root.get()`, `t.a.get()` and so on. The comparison itself is correct, because pointer identity is exactly what matters. The trouble lies in how it is written and in what it says when it fails.

googletest prints a vector of pointers as a brace list of addresses. If sorting c, b, a, root came back as root, a, b, c, the present check would fail with two rows of four hexadecimal numbers. The only way to learn that a and b were swapped would be to attach a debugger or add temporary output. For tests whose whole subject is order and membership, that is the one fact the message should contain.

The source has the same weakness on a smaller scale. Two tests declare `using V = std::vector<c_Branch*>` just to shorten the lines. Most expectations also need a second pair of parentheses, because the commas inside a braced initialiser would otherwise be read as separate macro arguments. A reader has to strip away `V{`, `.get()` and those parentheses before seeing that the expected order is simply root, b, a, c.

One check is weaker than the others around it. The walk from root with the stop flag off is only compared by size, to `6u`. A result that listed one part twice and left another out would still pass, and so would one that placed e before d. I suspect the size was used because the full pointer list is long to write, so a shorter notation removes the reason for the shortcut.

I want lists written as text made of the tree's member names with one space between them, such as "root a b". `Tree` is the right owner for this, because it creates the parts and already gives them those names. A map called `byName`, filled at the end of its constructor, connects the two. `Parts` turns a text into the pointers that the calls take, while `Name` and `Names` turn results back into text.

Text comparison must not be looser than pointer comparison. The six names are distinct and contain no spaces, and each stands for a different object. Two texts built from tree parts are therefore equal only when the lists hold the same parts in the same order. A part from outside the tree becomes "?" and a null pointer becomes "null". No expectation contains either word, so an unexpected pointer still fails the check.

The opposite direction needs similar care. If `Parts` ignored a name it did not know, a typing mistake would quietly shorten the input, and the check might then pass for the wrong reason. It uses `byName.at(word)`, which throws `std::out_of_range` for an unknown name. With googletest's default settings, that exception is reported as a failure of the running test, so the mistake shows up at once.

A smaller alternative is a variadic helper that collects `.get()` from several Refs into a vector. That would remove the extra parentheses and the `V` alias, but a failure would still print addresses, which is the larger problem. Another option is a `PrintTo` for `c_Branch*`, but a part does not know its name in the test, so the printer would need global state or a field that the class has no other use for. Keeping the names in `Tree` avoids both.

For sorting, take the input c, b, a, root. At present the check passes four pointers and compares the result with a braced vector of root, b, a, c. With the new form, a small local lambda `sorted` takes "c b a root", and the expectation is "root b a c". If the function ever used the order of adoption instead, the message would show "root a b c" against "root b a c", and the swap would be obvious.

The case with a broken parent chain gains the same clarity. The input is root, e, a, and e is expected to disappear because neither d nor b is in the list. As text this is "root e a" in and "root a" out. If e stayed in, the failure would name it directly, and the existing comment about a chain that leaves the list would explain the rest.

For the descendants, the walk with the stop flag on keeps its expected result of root, a, b, c. The walk with the flag off now expects "root a b c d e" in place of a count of six. The other results in that test already place a and b before c, and the limb list of e is d followed by e. The full order continues that pattern, one generation after another, so I expect the program to satisfy it as it stands.

`p_GetLimbBaseBranch` returns a single part, so it goes through `Name` and is compared with "d" for e and with "root" for c. This is where the "null" spelling is useful. If the walk up the chain ever returned nothing, the failure would say so in a word and the helper would not dereference anything. The helpers only compare addresses and never read a part's contents.

Two further places use the same notation. The list of root, a and c for the placement test is an input and not an expectation, but writing it as "root a c" keeps one way of building lists from the tree. In the test that destroys a part, the children of root are compared with "b" afterwards. The map still holds valid pointers there, because the Refs in `Tree` keep a and c alive even after the creature lets them go.

The helpers need `<map>` and `<sstream>`, and I include `<vector>` directly as well, since this file names `std::vector` itself. The structured binding in `Name` needs C++17, which the project's headers already rely on through `std::optional` and inline static members. No test is renamed, so any filter by test name keeps working. The checks themselves pin down the result, and the helpers are simple enough that I see no need for separate tests of them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,21 +95,63 @@
         d->p_SetParent2(b.get(), false);
         e->p_SetParent2(d.get(), false);
         d->m_isLimbBase = true;
+        byName = {
+            {"root", root.get()},
+            {"a", a.get()},
+            {"b", b.get()},
+            {"c", c.get()},
+            {"d", d.get()},
+            {"e", e.get()},
+        };
+    }
+
+    // Lists of parts are written and compared as text: the member names above with one space
+    // between them, as in "root a b". Every part has its own name, so two texts are equal only when
+    // the lists hold the same parts in the same order, and a failed check prints names where a list
+    // of pointers would print addresses.
+    std::map<std::string, c_Branch*> byName;
+
+    // The parts of the given names, in the order written. A name the tree does not have throws
+    // std::out_of_range, which fails the test, so a misspelt name cannot shorten a list unnoticed.
+    std::vector<c_Branch*> Parts(const std::string& names) const {
+        std::vector<c_Branch*> parts;
+        std::istringstream words(names);
+        for (std::string word; words >> word;) parts.push_back(byName.at(word));
+        return parts;
+    }
+
+    // The name of one part. A part from outside the tree is "?" and a null pointer is "null". No
+    // expected text holds either, so they can only make a check fail.
+    std::string Name(const c_Branch* part) const {
+        if (!part) return "null";
+        for (const auto& [name, known] : byName)
+            if (known == part) return name;
+        return "?";
+    }
+
+    // The names of the parts in a list, in its order; "" for an empty list.
+    std::string Names(const std::vector<c_Branch*>& parts) const {
+        std::string names;
+        for (const c_Branch* part : parts) {
+            if (!names.empty()) names += ' ';
+            names += Name(part);
+        }
+        return names;
     }
 };
 
 TEST(Branch, SortingPutsParentsFirstGenerationByGeneration) {
     Tree t;
-    using V = std::vector<c_Branch*>;
-    EXPECT_EQ(c_Branch::m_SortBranchList(V{t.a.get(), t.root.get()}), (V{t.root.get(), t.a.get()}));
+    const auto sorted = [&t](const std::string& names) {
+        return t.Names(c_Branch::m_SortBranchList(t.Parts(names)));
+    };
+    EXPECT_EQ(sorted("a root"), "root a");
     // Within a generation the given list sets the order, not the children lists: b precedes a here
     // although root adopted a first.
-    EXPECT_EQ(c_Branch::m_SortBranchList(V{t.c.get(), t.b.get(), t.a.get(), t.root.get()}),
-              (V{t.root.get(), t.b.get(), t.a.get(), t.c.get()}));
-    EXPECT_EQ(c_Branch::m_SortBranchList(V{t.root.get(), t.a.get(), t.b.get(), t.c.get()}),
-              (V{t.root.get(), t.a.get(), t.b.get(), t.c.get()}));
+    EXPECT_EQ(sorted("c b a root"), "root b a c");
+    EXPECT_EQ(sorted("root a b c"), "root a b c");
     // A part whose parent chain leaves the list is not below the root.
-    EXPECT_EQ(c_Branch::m_SortBranchList(V{t.root.get(), t.e.get(), t.a.get()}), (V{t.root.get(), t.a.get()}));
+    EXPECT_EQ(sorted("root e a"), "root a");
 }
 
 TEST(BranchDeathTest, SortingAListWithoutARootEndsTheProgram) {
@@ -125,25 +170,25 @@
 
 TEST(Branch, DescendantsStopAtLimbBasesWhenAsked) {
     Tree t;
-    const std::vector<c_Branch*> all{t.root.get(), t.a.get(), t.b.get(), t.c.get(), t.d.get(), t.e.get()};
-    using V = std::vector<c_Branch*>;
+    const std::vector<c_Branch*> all = t.Parts("root a b c d e");
     // The first flag puts the part itself in the result, the second stops the walk at a limb base.
     // d is then left out, and e with it, being reached only through d.
-    EXPECT_EQ(t.root->p_GetAllChildren(all, true, true), (V{t.root.get(), t.a.get(), t.b.get(), t.c.get()}));
-    EXPECT_EQ(t.root->p_GetAllChildren(all, true, false).size(), 6u);
-    EXPECT_EQ(t.root->p_GetAllChildren(all, false, true), (V{t.a.get(), t.b.get(), t.c.get()}));
+    EXPECT_EQ(t.Names(t.root->p_GetAllChildren(all, true, true)), "root a b c");
+    // Without the stop the limb is walked too, and every part comes after its parent.
+    EXPECT_EQ(t.Names(t.root->p_GetAllChildren(all, true, false)), "root a b c d e");
+    EXPECT_EQ(t.Names(t.root->p_GetAllChildren(all, false, true)), "a b c");
     // Only candidates are found.
-    EXPECT_EQ(t.root->p_GetAllChildren(V{t.c.get(), t.a.get()}, true, false), (V{t.root.get(), t.a.get(), t.c.get()}));
+    EXPECT_EQ(t.Names(t.root->p_GetAllChildren(t.Parts("c a"), true, false)), "root a c");
     // The walk up from e stops at d, the nearest limb base. c has none above it, so the top of the
     // tree answers instead.
-    EXPECT_EQ(t.e->p_GetLimbBaseBranch(), t.d.get());
-    EXPECT_EQ(t.c->p_GetLimbBaseBranch(), t.root.get());
-    EXPECT_EQ(t.e->p_GetLimbBranchList(all), (V{t.d.get(), t.e.get()}));
+    EXPECT_EQ(t.Name(t.e->p_GetLimbBaseBranch()), "d");
+    EXPECT_EQ(t.Name(t.c->p_GetLimbBaseBranch()), "root");
+    EXPECT_EQ(t.Names(t.e->p_GetLimbBranchList(all)), "d e");
 }
 
 TEST(Branch, PlacingATreeTurnsItRigidlyAboutTheRoot) {
     Tree t;
-    const std::vector<c_Branch*> list{t.root.get(), t.a.get(), t.c.get()};
+    const std::vector<c_Branch*> list = t.Parts("root a c");
     const Ref<c_Vector2> at = c_Vector2::m_new2(100.0f, 50.0f);
     bb_branches_SetPostionAndAngleOfBranchList(list, at.get(), 90.0f);
     EXPECT_NEAR(t.root->m_body->GetPosition().x, 100.0f, 1e-3f);
@@ -259,7 +304,7 @@
     EXPECT_EQ(cr->m_joints.size(), 1u);
     EXPECT_TRUE(cr->m_muscles.empty());  // its last unit went
     EXPECT_NEAR(cr->m_mass, 2 * 5.0f, 1e-3f);
-    EXPECT_EQ(t.root->m_children, std::vector<c_Branch*>{t.b.get()});
+    EXPECT_EQ(t.Names(t.root->m_children), "b");
     LogCapture log;
     cr->p_Die();
     cr->p_Die();
